The set-up tests say little about the buffer that SetupRunDriverSetup fills with the default DEVMODE. Only the initialisation type is checked for leaving it alone, and there only the first byte is read. Bad types and a bad handle are tried without a buffer, and nothing shows whether the DEVMODE types stay within the external size. Please have the tests pin that contract: the two DEVMODE types fill the buffer and write nothing just behind it, also when the shared folder cannot be made, while the other types and failed calls leave it unchanged.

SetupRunDriverSetup takes a buffer for the default DEVMODE, and driver-setup.h states its contract in one sentence: the buffer has the external size or is null, and types 0 and 5 fill it. These tests are the natural place to hold the function to that sentence, and at present they hold it to a small part of it.

For the two DEVMODE types, the present loop makes a zeroed vector of exactly DmGetExternalSize() bytes, runs the set-up and reads dmSize and dmDriverExtra. That proves that something sensible arrives at the start. It says nothing about the end, because the vector stops where the permitted area stops. On the NT layout the external size is 1236 bytes, so if the set-up copied 1240 bytes, the last four would land outside the vector and no expectation in the test would look at them.

For the types that must not write, the test tries kSetupInitialize alone and compares out[0] with 0xAB. Suppose that type wrote 220 into dmSize, which sits at byte 68. The first byte would still be 0xAB, so the present check would pass although the caller's buffer had changed. kSetupConnection, kSetupUserRebuild and kSetupFirstUse are never run with a buffer in that test.

The failing calls have the same gap. The types 3, 4, 8 and 0xFFFFFFFF are expected to return 0, but they are run with a null pointer, and so is the call with a null printer handle. A caller that gets 0 back should be able to rely on its buffer being as it was, and neither test can tell.

I want one small object that makes all of these checks easy: a buffer of the external size plus a margin of 64 bytes, filled with a single known byte, which can say whether the whole of it or only the margin still holds that byte. On the NT layout that is 1300 bytes. For the 220 at byte 68, Untouched() returns false, because bytes 68 and 69 no longer hold 0xAB. For the copy of 1240 bytes, MarginUntouched() examines bytes 1236 to 1299 and finds the four that were overwritten.

A fill byte has one blind spot: a stray write of that same value goes unnoticed. For the DEVMODE types I therefore run each type with two fills, 0 and 0xAB. A byte that is written cannot equal both, so a constant overrun shows in at least one of the runs. The second fill also shows that the two size fields do not depend on a buffer that the caller cleared beforehand. The zero fill stays in the loop, so the case covered today is still covered.

I considered leaving the vectors in place and comparing each one with a second vector of the same fill. That works for the untouched cases, but the margin would need its own arithmetic at every use, and four tests need one or the other. A class local to the anonymous namespace keeps the size, the fill and the comparison together. The fixture header would be another home for it, but only these tests concern this buffer, so the class belongs beside them.

I also considered comparing the complete DEVMODE from the two fills, which would show that every byte up to the external size is written. That would assume that two consecutive runs on one printer produce identical bytes, and the first run writes printer data that a later run probably reads. Nothing in the contract promises such equality, so I keep to dmSize, dmDriverExtra and the margin, all of which follow directly from the header and from the checks that already exist.

The two size checks and the margin check are needed both in the ordinary case and with the unusable shared folder, so they go into one helper that takes the buffer and the type. The type is streamed into each message, and the ordinary loop opens a trace with the fill, because a failure under only one of the fills is informative in itself. The pair of DEVMODE types becomes a named array, since three tests now walk through it.

The case with a file in place of the shared folder deserves the DEVMODE types too. Its comment says that the set-up's other steps still run, yet it shows this only through the BidiFlag printer data of kSetupInitialize. The header ties the result to the creation of the context and not to the folder, so types 0 and 5 should still return 1 and fill the buffer. I put these runs after the existing expectations, so that what those expectations examine is the same state as before.

For the null handle I add only the two DEVMODE types, since those are the ones that would otherwise write to the buffer. They should return 0 for the same reason that kSetupInitialize does: a context that supplies a default DEVMODE needs a model, and without a printer there is probably none to find. These calls come before the check that the shared folder does not exist, so that check now covers them as well. For the bad types I keep the call with a null pointer and add a second call with a buffer.

The rest is small. std::all_of needs the algorithm header, and the comment that opens the file should mention the caller's buffer among its subjects. The expectation on out[0] gives way to one on the whole buffer, which includes that byte, so no check becomes weaker. Every new expectation restates what the header already promises, so I expect the program to satisfy them as it stands; what they add is that a later change to the copy step or to the handling of types cannot break the buffer contract silently.

@@ -1,7 +1,9 @@
 // The set-up by type: what each type writes and skips, the DEVMODE it hands
-// back, the default shared folder, bad handles, and a local printer's rename.
+// back and the caller's buffer around it, the default shared folder, bad
+// handles, and a local printer's rename.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,36 @@
 namespace {
 
 using DriverSetupTest = SetupTest;
+
+// The types that hand back the default DEVMODE.
+constexpr SetupType kDevmodeTypes[] = {kSetupDefaultDevmode, kSetupBatchDevmode};
+
+// A caller's buffer for the DEVMODE: the external size and a margin behind it,
+// all filled with one byte, so that a write where none belongs shows.
+class DevmodeOutBuffer {
+ public:
+  explicit DevmodeOutBuffer(BYTE fill) : fill_(fill), bytes_(DmGetExternalSize() + kMargin, fill) {}
+  BYTE* data() { return bytes_.data(); }
+  const DEVMODEW* devmode() const { return reinterpret_cast<const DEVMODEW*>(bytes_.data()); }
+  bool Untouched() const { return UntouchedFrom(0); }
+  bool MarginUntouched() const { return UntouchedFrom(DmGetExternalSize()); }
+
+ private:
+  static constexpr uint32_t kMargin = 64;
+  bool UntouchedFrom(uint32_t at) const {
+    return std::all_of(bytes_.data() + at, bytes_.data() + bytes_.size(), [this](BYTE b) { return b == fill_; });
+  }
+
+  BYTE fill_;
+  std::vector<BYTE> bytes_;
+};
+
+// The buffer holds a DEVMODE of this platform's sizes and nothing behind it.
+void ExpectDevmode(const DevmodeOutBuffer& out, uint32_t type) {
+  EXPECT_EQ(out.devmode()->dmSize, DmGetPublicSize()) << type;
+  EXPECT_EQ(out.devmode()->dmDriverExtra, DmGetPrivateSize()) << type;
+  EXPECT_TRUE(out.MarginUntouched()) << type;
+}
 
 TEST_F(DriverSetupTest, EachTypeWritesWhatItOwns) {
   struct Case {
@@ -42,25 +74,39 @@
     // No batch request is pending: the package mark never lands.
     EXPECT_EQ(Read(u"P1", u"PackInstallDone", ini), u"") << c.type;
   }
-  for (uint32_t bad : {3u, 4u, 8u, 0xFFFFFFFFu}) EXPECT_EQ(SetupRunDriverSetup(printer, nullptr, bad), 0) << bad;
+  for (uint32_t bad : {3u, 4u, 8u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(SetupRunDriverSetup(printer, nullptr, bad), 0) << bad;
+    DevmodeOutBuffer out(0xAB);
+    EXPECT_EQ(SetupRunDriverSetup(printer, out.data(), bad), 0) << bad;
+    EXPECT_TRUE(out.Untouched()) << bad;
+  }
 }
 
 TEST_F(DriverSetupTest, DefaultDevmodeTypesHandBackTheDevmode) {
-  for (uint32_t type : {kSetupDefaultDevmode, kSetupBatchDevmode}) {
-    std::vector<BYTE> out(DmGetExternalSize(), 0);
-    ASSERT_EQ(SetupRunDriverSetup(printer, out.data(), type), 1);
-    const auto* dm = reinterpret_cast<const DEVMODEW*>(out.data());
-    EXPECT_EQ(dm->dmSize, DmGetPublicSize()) << type;
-    EXPECT_EQ(dm->dmDriverExtra, DmGetPrivateSize()) << type;
+  for (uint32_t type : kDevmodeTypes) {
+    // Two fills: a byte written behind the DEVMODE cannot equal both.
+    for (BYTE fill : {BYTE{0}, BYTE{0xAB}}) {
+      SCOPED_TRACE(static_cast<int>(fill));
+      DevmodeOutBuffer out(fill);
+      ASSERT_EQ(SetupRunDriverSetup(printer, out.data(), type), 1) << type;
+      ExpectDevmode(out, type);
+    }
   }
-  // Other types leave the buffer alone.
-  std::vector<BYTE> out(DmGetExternalSize(), 0xAB);
-  ASSERT_EQ(SetupRunDriverSetup(printer, out.data(), kSetupInitialize), 1);
-  EXPECT_EQ(out[0], 0xAB);
+  // Other types leave the whole buffer alone.
+  for (uint32_t type : {kSetupInitialize, kSetupConnection, kSetupUserRebuild, kSetupFirstUse}) {
+    DevmodeOutBuffer out(0xAB);
+    ASSERT_EQ(SetupRunDriverSetup(printer, out.data(), type), 1) << type;
+    EXPECT_TRUE(out.Untouched()) << type;
+  }
 }
 
 TEST_F(DriverSetupTest, BadHandleWritesNothing) {
   EXPECT_EQ(SetupRunDriverSetup(nullptr, nullptr, kSetupInitialize), 0);
+  for (uint32_t type : kDevmodeTypes) {
+    DevmodeOutBuffer out(0xAB);
+    EXPECT_EQ(SetupRunDriverSetup(nullptr, out.data(), type), 0) << type;
+    EXPECT_TRUE(out.Untouched()) << type;
+  }
   EXPECT_FALSE(Exists(kShared));
   EXPECT_EQ(SetupHandlePrinterRename(nullptr), 0);
   EXPECT_EQ(SetupIsClientMarked(nullptr), 0);
@@ -76,6 +122,12 @@
   EXPECT_TRUE(HasData(printer, u"BidiFlag"));
   EXPECT_EQ(SetupWriteInstallStamp(printer, kInstallTypeSetup, kStampShared), 0);
   EXPECT_EQ(ReadAll(Host(kShared)), "not a folder");
+  // The DEVMODE does not need the folder either.
+  for (uint32_t type : kDevmodeTypes) {
+    DevmodeOutBuffer out(0xAB);
+    ASSERT_EQ(SetupRunDriverSetup(printer, out.data(), type), 1) << type;
+    ExpectDevmode(out, type);
+  }
 }
 
 TEST_F(DriverSetupTest, DefaultSharedFolderStaysWithoutACustomOne) {
